Make the test strings dialog say where the user is. Today Test Next msg shows a text without its number, and when it runs out of texts the press appears to do nothing. The dialog should display the number and length of the text read last, say when that text is cut off, and say when a number has no text, an entry is rejected or the walk has ended. It should also show where the walk continues and how many texts remain. Numbers from 2000 up must stay out of the walk, even right after text 1999.

The dialog exists so that someone can check the language library's texts, and a finding is only useful together with the number of the text. OnTestNext knows that number as a local inside its loop, passes only the text to showMessageBox and then forgets the number. A tester who sees a wrong wording in the walk has no way to tell which entry to correct.

The end of the walk is the second gap. When no further text is found, the else branch sets m_walkPosition to 0 and does nothing else. The user presses the button, sees no box and can't tell an exhausted walk from a press that was missed.

The loop also has a flaw at its upper end. It is a do-while, so its body runs once before m_walkPosition is compared with kWalkEnd. If text 1999 has just been shown, the position is 2000, and the next press reads number 2000 although the class header says that only the numbers below kWalkEnd are tried. If text 2000 exists it is shown, the position becomes 2001, and the presses after that can continue through consecutive texts above the limit.

I want two status lines in the dialog itself. One describes the last read: the number with its length, a missing number, a rejected entry or the end of the walk. The other gives the walk's next number and how many texts are still to come below kWalkEnd. With both, a press that opens no box still changes something the user can read.

The code suggests another route, because showMessageBox accepts a title and the number could go there. That would replace the title that the box otherwise builds from the library's texts, and it still wouldn't help the press that opens no box. A separate box for the end of the walk would be one more thing to dismiss. So the boxes keep their texts and arguments, and the new information goes into labels.

The labels fit without moving a button. Test Next msg and View msg start at 70 and are 35 high, so they end at 105, and OK and Cancel start at 125. The walk line takes exactly those 20 pixels. The result line sits directly above the upper buttons, from 50 to 70. The number field probably ends at 50, which a look at the opened dialog should confirm.

The work is done by small functions in the file's unnamed namespace, so the class keeps its interface. They need only item, walkPosition, kTextChars and kWalkEnd, all of which are public. showStatus fills both labels together, so the walk line is brought up to date on every occasion that sets a result. If each caller set the labels separately, it would be easy to leave an old position standing.

Length needs some care. The class header limits texts to 256 characters, so a size of 256 can mean a complete text or the start of a longer one. isCut therefore reads with room for 257 characters and a terminating zero, and reports a cut only when more than 256 come back. A text of exactly 256 characters gives "Text 12, characters: 256" if its number is 12, while one of 300 characters under the same number gives "Text 12, first 256 characters".

For the remaining count, hasText uses a buffer with room for one character and the zero, because any positive result proves that a text exists. An empty entry counts as absent in the library and returns 0, so it isn't counted. A missing library also returns 0, and the line then says that no texts are left. Counting from the current position takes at most 2000 lookups per status update, which is probably unnoticeable in a dialog driven by button presses, so I don't store a total that could go stale.

Take a library with texts at 3 and 7. At present the first press shows the text of 3 and the second that of 7, both without a number, and the third shows nothing. With the status lines, the dialog opens with "Next from 0, texts left: 2". After the first press the walk line is "Next from 4, texts left: 1", and after the second it is "Next from 8, texts left: 0", with the result line naming Text 3 and then Text 7. The third press gives "No more texts below 2000" and "Next from 0, texts left: 2".

Now take texts at 1999 and 2000. After 1999 has been shown, the present loop reads 2000 and shows that text too. With the condition tested first, the body doesn't run at position 2000, so the press ends the walk, sets the position to 0 and says that there are no more texts. This has to change together with the labels, because otherwise the dialog would announce 0 texts left and the next press would show one.

takeValues needs a different order as well. It currently resets m_walkPosition in two places, and on a rejected entry the reset comes only after the prompt has been dismissed. I do the reset once, before the checks, and update the labels before the prompt opens. Typing 10001 still brings up "Please enter an integer between 0 and 10000.", while the dialog already says "Entry not accepted" and shows the walk starting from 0. The accepted range, both prompts and their order stay the same.

The successful reads follow the same rule: labels first, then the box. showMessageBox returns only when a button ends the box, so setting the labels afterwards would leave the previous number in the dialog for as long as the box is open. OnViewString does this for a missing text too, so typing 12 with no such entry gives "No text with number 12" beside the existing message.

A test should pin down both lines on opening, after each press of the 3 and 7 walk, and after the press that finds nothing. It should also cover 1999 followed by 2000, lengths of 256 and 257, and a View msg press in the middle of a walk, which must show the next number as 0 again. For a rejected entry, a message box capture can read the labels while the prompt is being answered, which fixes the order as well as the wording.

@@ -2,7 +2,8 @@
  * Lets the user look at the language library's texts, by walking through the numbers or by typing
  * one. Both ways read through loadText and show the result in a message box. The walk's place is
  * kept in m_walkPosition between presses, and takeValues sets it back to 0 whenever the typed
- * number is checked.
+ * number is checked. Two status lines in the dialog tell what the last read gave, with the number
+ * of the text, and where the walk goes on with how many texts still to come.
  */
 #include "CTestStrings.h"
 
@@ -24,10 +25,55 @@
 constexpr int kIdTestNext = 1006;
 constexpr int kIdViewString = 1010;
 constexpr int kIdNumber = 1063;
+// The status lines: what the last read gave, and the walk's place.
+constexpr int kIdResult = 1064;
+constexpr int kIdWalk = 1065;
 
 const DialogRegistration kTestStrings(ViewDialog::TestStrings, [](DialogContext& context) {
     return std::make_unique<CTestStrings>(context);
 });
+
+// Room for a single character is enough to tell a text from none.
+bool hasText(unsigned number) {
+    std::array<wchar_t, 2> buffer{};
+    return plat::loadResourceString(getLanguageLibrary(), number, buffer.data(), buffer.size()) > 0;
+}
+
+// True when the text is longer than the dialog reads. The buffer takes one character more than
+// that, so a text of exactly kTextChars characters doesn't count as cut.
+bool isCut(unsigned number) {
+    std::array<wchar_t, CTestStrings::kTextChars + 2> buffer{};
+    const int count = plat::loadResourceString(getLanguageLibrary(), number, buffer.data(), buffer.size());
+    return count > CTestStrings::kTextChars;
+}
+
+// How many texts a walk going on from this number still shows.
+int textsFrom(int number) {
+    int count = 0;
+    for (; number < CTestStrings::kWalkEnd; ++number) {
+        if (hasText(static_cast<unsigned>(number))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The result line for a text that was read.
+QString describeText(unsigned number, const std::wstring& text) {
+    if (isCut(number)) {
+        return QStringLiteral("Text %1, first %2 characters").arg(number).arg(text.size());
+    }
+    return QStringLiteral("Text %1, characters: %2").arg(number).arg(text.size());
+}
+
+// Sets both lines, so the walk's place is never older than the result. Called before a message
+// box opens, because the box blocks until it is answered.
+void showStatus(const CTestStrings& dialog, const QString& result) {
+    const int next = dialog.walkPosition();
+    dialog.item<QLabel>(kIdResult)->setText(result);
+    dialog.item<QLabel>(kIdWalk)->setText(
+        QStringLiteral("Next from %1, texts left: %2").arg(next).arg(textsFrom(next)));
+}
 
 } // namespace
 
@@ -42,6 +88,9 @@
     addButton(kIdViewString, QStringLiteral("View msg"), QRect(170, 70, 140, 35));
     addButton(IDOK, QStringLiteral("OK"), QRect(20, 125, 140, 35));
     addButton(IDCANCEL, QStringLiteral("Cancel"), QRect(170, 125, 140, 35));
+    // The status lines stand in the gaps above the two rows of buttons.
+    addLabel(kIdResult, QString(), QRect(20, 50, 290, 20));
+    addLabel(kIdWalk, QString(), QRect(20, 105, 290, 20));
 }
 
 void CTestStrings::OnInitDialog() {
@@ -53,6 +102,8 @@
     setClientRect(QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size));
     item<QLineEdit>(kIdNumber)->setText(QString::number(m_stringNumber));
     m_walkPosition = 0;
+    // Nothing has been read yet, so only the walk's line has something to say.
+    showStatus(*this, QString());
 }
 
 void CTestStrings::OnCommand(int id) {
@@ -92,16 +143,18 @@
     bool isNumber = false;
     const QString typed = edit->text().trimmed();
     const qulonglong value = typed.toULongLong(&isNumber);
+    // The walk starts again whatever was typed.
+    m_walkPosition = 0;
+    if (isNumber && value <= kMaxNumber) {
+        m_stringNumber = static_cast<unsigned>(value);
+        return true;
+    }
+    showStatus(*this, QStringLiteral("Entry not accepted"));
     if (!isNumber) {
         plat::messageBox(L"Please enter an integer.");
-    } else if (value > kMaxNumber) {
+    } else {
         plat::messageBox(L"Please enter an integer between 0 and 10000.");
-    } else {
-        m_stringNumber = static_cast<unsigned>(value);
-        m_walkPosition = 0;
-        return true;
     }
-    m_walkPosition = 0;
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -110,20 +163,24 @@
 void CTestStrings::OnTestNext() {
     std::wstring text;
     bool found = false;
-    do {
+    // Checked before each read: after text 1999 the place is 2000, which is no longer tried.
+    while (!found && m_walkPosition < kWalkEnd) {
         const int number = m_walkPosition;
         // Advanced before the result is known, so the next press goes on after the text shown.
         // With texts at 3 and 7 the first press shows 3 and leaves 4, the second shows 7 and
         // leaves 8.
         ++m_walkPosition;
         found = loadText(static_cast<unsigned>(number), text);
-    } while (!found && m_walkPosition < kWalkEnd);
+    }
     if (found) {
+        // The place is already one past the text found.
+        showStatus(*this, describeText(static_cast<unsigned>(m_walkPosition - 1), text));
         showMessageBox(text, 2, 0);
     } else {
-        // The end was reached without a text: this press shows nothing, and the next starts from
-        // 0.
+        // The end was reached without a text: this press opens no box, only the status line tells
+        // it, and the next starts from 0.
         m_walkPosition = 0;
+        showStatus(*this, QStringLiteral("No more texts below %1").arg(kWalkEnd));
     }
 }
 
@@ -133,8 +190,10 @@
     }
     std::wstring text;
     if (loadText(m_stringNumber, text)) {
+        showStatus(*this, describeText(m_stringNumber, text));
         showMessageBox(text, 2, 0);
     } else {
+        showStatus(*this, QStringLiteral("No text with number %1").arg(m_stringNumber));
         plat::messageBox(L"No string id with that number in resource dll");
     }
 }
